The benchmarks time the charge deconvolution only with the high-charge method, on broad peaks whose isotopes are not resolved. The low-charge method, which a deconvolution uses by default, has no timing, so a slowdown there would go unnoticed. Please add a benchmark that times it against the rank table on a spectrum with resolved isotope clusters. The existing benchmark should keep its name, counters and target.

BM_ChargeDeconvolutionVsRank builds a region from a 2^17-point charge series, sets options.method to ChargeMethod::high and measures charge_deconvolution against indexx on the same intensities. That is the only method it ever times. ChargeDeconvOptions starts out with ChargeMethod::low, so the method a caller gets without choosing is the one without a figure. The two methods find a charge in different ways, one from the spacing of isotope peaks and the other from the ladder of charge states, so the highz figure says little about the low-charge path.

The simplest idea would be to run the low-charge method on the same spectrum, but that spectrum does not suit it. The header comment says that its peaks are broad and their isotopes are not resolved. The low-charge method needs isotope neighbours, so it would probably drop most candidates early, and the benchmark would time rejections. region_spectrum() fits better: 2^20 points from m/z 1806 down to 599 with 200 clusters of charges 1 to 4 in noise. It already serves the Charge & Mass benchmark, so no new fixture is needed.

I also considered giving the existing benchmark an argument for the method. Google Benchmark appends arguments to the reported name, which would break any saved comparison that uses today's name, and the 10x target belongs to one method on one spectrum anyway. A second benchmark, BM_LowChargeDeconvolutionVsRank, keeps the two apart. The measuring code is the same for both, so I move it into a helper, deconvolution_vs_rank, which takes the spectrum, the method and the name of the timed side. Each benchmark then only chooses its inputs, and the two ratios cannot drift apart in what they measure.

For the existing benchmark the helper receives the same static charge series, ChargeMethod::high and "highz". It still reports highz_ms, rank_ms and ratio, and its points counter is still 131072. The new benchmark reports lowz_ms beside rank_ms, and its points counter is 1048576, because its region runs from 0 to s.points - 1 of a 2^20-point spectrum. Its baseline is the rank table of that larger region, so the two ratios should not be compared with each other as if they shared a baseline. A filter on BM_ChargeDeconvolutionVsRank does not pick up the new name, since "Low" stands between "BM_" and "Charge".

I set no target for the new ratio. A bound needs measurements on a quiet machine, and a guessed one would either fail for no reason or never fail, so the header comment says that none is set yet. If some script expects a target for every ratio, that still has to be checked. No unit test is needed, but the first run should show a labels counter well above 0. A count near 0 would mean that the method rejects the clusters and the timing covers the wrong work.

@@ -41,6 +41,14 @@
 //   highz    the deconvolution with the high-charge method (Poorly Resolved Isotopic Peaks)
 //            without drawing.
 // Target: highz within 10x of rank ("ratio" of BM_ChargeDeconvolutionVsRank = highz / rank).
+//
+// The same with the default method, on 2^20 points from m/z 1806 down to 599 holding 200 resolved
+// isotope clusters of charges 1 to 4 in Gaussian noise:
+//   rank     indexx of this region's intensities: the baseline;
+//   lowz     the deconvolution with the low-charge method (resolved isotope peaks) without
+//            drawing.
+// No target is set yet ("ratio" of BM_LowChargeDeconvolutionVsRank = lowz / rank); "labels" counts
+// the envelopes accepted, so that a run that rejects the clusters shows.
 #include "paired.h"
 
 #include <benchmark/benchmark.h>
@@ -447,16 +455,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_min_time(2.0));
 
-void BM_ChargeDeconvolutionVsRank(benchmark::State& state)
-{
-    static const ScanParams s = regionfx::charge_series(1 << 17, 1);
+// The deconvolution of the whole of `s` with one charge method, reported as `name`, against the
+// rank table of the same region.
+void deconvolution_vs_rank(benchmark::State& state, const ScanParams& s, ChargeMethod method,
+                           const char* name)
+{
     const SpectrumRegion region = build_region(s, 0, s.points - 1, AXIS_MASS);
     ChargeDeconvOptions options;
-    options.method = ChargeMethod::high;
+    options.method = method;
     std::vector<int> rank(region.y.size());
     ChargeDeconvResult result;
     measure_pairs(state,
-                  PairedSide{"highz", [&] { result = charge_deconvolution(region, options); }},
+                  PairedSide{name, [&] { result = charge_deconvolution(region, options); }},
                   PairedSide{"rank", [&] {
                                  indexx(region.count(), region.y.data(), rank.data());
                                  benchmark::DoNotOptimize(rank.data());
@@ -465,11 +475,26 @@
     state.counters["masses"] = static_cast<double>(result.masses.size());
     state.counters["points"] = region.count();
 }
+
+void BM_ChargeDeconvolutionVsRank(benchmark::State& state)
+{
+    static const ScanParams s = regionfx::charge_series(1 << 17, 1);
+    deconvolution_vs_rank(state, s, ChargeMethod::high, "highz");
+}
 BENCHMARK(BM_ChargeDeconvolutionVsRank)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_min_time(2.0));
 
+void BM_LowChargeDeconvolutionVsRank(benchmark::State& state)
+{
+    deconvolution_vs_rank(state, region_spectrum(), ChargeMethod::low, "lowz");
+}
+BENCHMARK(BM_LowChargeDeconvolutionVsRank)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_min_time(2.0));
+
 }  // namespace
 
 BENCHMARK_MAIN();
